When some of the usecode file tests fail, the report does not say enough to find the fault. A body mismatch prints two byte lists without saying where they part. A missing warning shows two identical huge numbers instead of the text that was written. An exception the test did not expect can end a table of cases without naming the case. These failures should give the differing position, the actual text and the case at hand. The test of a record following a refused one should also require that the refusal was reported.

The checks I want to improve are right in what they demand, but weak in what they say when they fail. That matters here because the inputs are hand-written byte streams. When one of them is read wrongly, the report is the first and often the only clue to which byte, which case or which message is at fault. So I leave the demands as they are and work on the reports, with one added check where a warning goes unexamined.

The body comparison in TheAssemblerLaysOutBodiesAsTheReaderExpects builds two Bytes vectors and hands them to EXPECT_EQ. On a mismatch gtest prints both containers element by element, and nobody is told where they diverge. For function 0x401 the expected body has 26 bytes, so the reader of the report has to pair up two long lists by eye. The same holds for the 0x500 body below it.

Suppose the jne operand came out as FC FF instead of FD FF. Today the report is two lists that differ in one element, without a position. With the new comparison it says that the body of function 0x401 differs at byte 19, then prints both bodies in hex, with fc in brackets in the actual line and fd in brackets in the expected one. Hex also matches the way the opcodes and the jne operand are written in the test, so the value can be found there directly.

The position has to make sense when one body is merely shorter than the other. I use the form of std::mismatch that takes both end iterators, so it never runs past either vector. If the actual body is a prefix of the expected one, the reported offset equals the actual size. Nothing is bracketed in the actual line then, while the expected line brackets the first missing byte. The sizes are printed as well, so a truncated body is recognisable at once.

The helper returns a testing::AssertionResult instead of asserting by itself. The failure is then still reported at the line of the test that made the comparison, and success stays silent. The text is assembled in one std::ostringstream, because each value streamed into an AssertionResult goes through a Message of its own, and std::hex would not carry over to the next value.

The second weakness is the substring checks. In AMissingStaticFileIsAnErrorOutsideMapEditing the test searches err.text() and compares the result with std::string::npos. If the warning had different wording, the failure would compare npos with npos, which on a 64-bit build is 18446744073709551615 on both sides. The text that was really written appears nowhere. The check on e.what() for refused symbol tables has the same shape: it adds c.what, but not the message it searched. A small helper that quotes both the wanted part and the whole text serves both places.

Adding the text with a trailing << at each call would work too, but the meaningless comparison of two npos values would still head the report. A substring matcher from gmock would read well, but this file uses only gtest, and I do not want to make the build depend on another library for two lines.

The third weakness is exceptions that a table-driven test does not expect. In EachHeaderFormGivesNumberLengthAndWidth and in HostileRecordsAreCutOrRefusedWithoutGrowingTheTable, feed is called bare inside the loop. If the reader throws there, the exception leaves the test body, and gtest reports its description without c.what. SCOPED_TRACE would not repair this, since the trace is gone by the time gtest handles an exception that has already unwound the body. So the reading is wrapped in a helper that catches std::exception and gives its text back as a failure, and the caller adds the case name. For the "plain" header a file_read_exception would now be reported as such, along with the word "plain".

The loop over broken symbol tables needs slightly different treatment, because there an exception is wanted. Its handler takes file_read_exception only, so any other type derived from std::exception ends the whole test and hides the cases that follow. A second handler for std::exception records a failure with the case name and the message, and the loop goes on to the check that Keep still answers. This does not loosen anything: a wrong exception type still fails the test, only now for the case it belongs to.

In the hostile record loop the final check already appends err.text(), but the checks before it do not. When ASSERT_NE stops the test because the function is missing, that final line is never reached, and a warning that might explain the loss is discarded. I therefore attach the captured text to the function lookup, the length check and the page count as well. Captured_stderr redirects std::cerr only while its object lives, and its text can be read at any time, so reading it earlier changes nothing for the final check.

The end of the same test feeds a record with a negative number, followed by function 9, and checks only that function 9 arrives. If the refusal became silent, this part would still pass. I add a check that the error stream is not empty. The table above it probably already holds the same refused record as a case that expects a warning, so this should follow from present behaviour. I deliberately do not pin the wording or the number of lines, since nothing here fixes them. The lookup of function 9 gets the captured text too.

What has to hold afterwards is simple: with the reader as it stands, every one of these tests passes exactly as before, because the new helpers succeed under the same conditions as the expressions they replace. The helpers live in the unnamed namespace next to body_text, so no other test file is affected. The only new needs are std::mismatch and the stream manipulators, which bring in the standard headers algorithm and iomanip. A quick way to check the reports themselves is to alter one expected byte locally and read the output.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -38,6 +40,52 @@
 std::string body_text(const Usecode_function* f) {
 	return f != nullptr ? std::string(reinterpret_cast<const char*>(f->body.get()), static_cast<size_t>(f->length))
 	                    : std::string();
+}
+
+// The bytes in hex on one line, with the one at mark in brackets. A mark past the last byte
+// brackets nothing.
+std::string hex_line(const Bytes& bytes, size_t mark) {
+	std::ostringstream out;
+	out << std::hex << std::setfill('0');
+	for (size_t i = 0; i < bytes.size(); i++) {
+		out << (i == mark ? " [" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]) << (i == mark ? "]" : "");
+	}
+	return out.str();
+}
+
+// Compares the whole body; a failure names the first byte that differs. Where one body is the
+// start of the other, that is the first byte the shorter one lacks.
+testing::AssertionResult body_is(const Usecode_function& f, const Bytes& expected) {
+	const Bytes actual(f.body.get(), f.body.get() + f.length);
+	if (actual == expected) {
+		return testing::AssertionSuccess();
+	}
+	const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+	const auto at = static_cast<size_t>(differs - actual.begin());
+	std::ostringstream out;
+	out << "body of function 0x" << std::hex << f.id << std::dec << " differs at byte " << at;
+	out << "\n  actual, " << actual.size() << " bytes:" << hex_line(actual, at);
+	out << "\n  expected, " << expected.size() << " bytes:" << hex_line(expected, at);
+	return testing::AssertionFailure() << out.str();
+}
+
+// A failure quotes the text that was searched, which a comparison with npos would not show.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+	if (text.find(part) != std::string::npos) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// For the tables of cases: an exception that left the test body would be reported without the
+// name of its case, so it is turned into a failure that the caller can add the name to.
+testing::AssertionResult reads_without_error(Usecode_internal& m, const Bytes& stream) {
+	try {
+		feed(m, stream);
+	} catch (const std::exception& e) {
+		return testing::AssertionFailure() << "the reader threw: " << e.what();
+	}
+	return testing::AssertionSuccess();
 }
 
 TEST(UsecodeRecords, EachHeaderFormGivesNumberLengthAndWidth) {
@@ -60,7 +108,7 @@
 	};
 	for (const Case& c : cases) {
 		auto m = empty_machine();
-		feed(*m, c.bytes);
+		ASSERT_TRUE(reads_without_error(*m, c.bytes)) << c.what;
 		const Usecode_function* f = m->find_function(c.id);
 		ASSERT_NE(f, nullptr) << c.what;
 		EXPECT_EQ(f->id, c.id) << c.what;
@@ -102,14 +150,14 @@
 	// -3, stored as FD FF.
 	const Bytes expected{3, 0, 'H', 'i', 0, 1, 0, 2, 0, 2, 0, 0x02, 0x04, 0x03, 0x04,
 	                     0x1d, 0, 0, 0x05, 0xfd, 0xff, 0x38, 0x20, 0x00, 1, 0x25};
-	EXPECT_EQ(Bytes(f->body.get(), f->body.get() + f->length), expected);
+	EXPECT_TRUE(body_is(*f, expected));
 	const Usecode_function* wide = m->find_function(0x500);
 	ASSERT_NE(wide, nullptr);
 	EXPECT_TRUE(wide->extended);
 	// An extended function has a 32-bit data length, while the argument, local and extern counts
 	// stay at 16 bits. The 32-bit jump goes to the instruction right after it, so its offset is 0.
 	const Bytes wide_expected{2, 0, 0, 0, 'x', 0, 0, 0, 0, 0, 0, 0, 0x86, 0, 0, 0, 0, 0x25};
-	EXPECT_EQ(Bytes(wide->body.get(), wide->body.get() + wide->length), wide_expected);
+	EXPECT_TRUE(body_is(*wide, wide_expected));
 }
 
 // A page covers 256 numbers: the high part of a function's number picks the page, the low byte the
@@ -379,7 +427,10 @@
 			feed(*m, c.stream);
 			ADD_FAILURE() << c.what << ": no error";
 		} catch (const file_read_exception& e) {
-			EXPECT_NE(std::string(e.what()).find("test usecode"), std::string::npos) << c.what;
+			EXPECT_TRUE(has_text(e.what(), "test usecode")) << c.what;
+		} catch (const std::exception& e) {
+			// Recorded here, so that the cases after this one still run.
+			ADD_FAILURE() << c.what << ": not a file_read_exception: " << e.what();
 		}
 		// The new table must be whole before it replaces the old one, so Keep still answers after
 		// the error.
@@ -424,12 +475,12 @@
 	for (const Case& c : cases) {
 		auto m = empty_machine();
 		test_support::Captured_stderr err;
-		feed(*m, c.stream);
+		ASSERT_TRUE(reads_without_error(*m, c.stream)) << c.what << ": " << err.text();
 		if (c.id >= 0) {
-			ASSERT_NE(m->find_function(c.id), nullptr) << c.what;
-			EXPECT_EQ(m->find_function(c.id)->length, c.length) << c.what;
+			ASSERT_NE(m->find_function(c.id), nullptr) << c.what << ": " << err.text();
+			EXPECT_EQ(m->find_function(c.id)->length, c.length) << c.what << ": " << err.text();
 		} else {
-			EXPECT_EQ(m->get_page_count(), 0) << c.what;
+			EXPECT_EQ(m->get_page_count(), 0) << c.what << ": " << err.text();
 		}
 		EXPECT_EQ(!err.text().empty(), c.warning) << c.what << ": " << err.text();
 	}
@@ -439,7 +490,8 @@
 	// The refused record's length is still used to step over its body, so the reader finds the
 	// header of function 9 at the right byte.
 	feed(*m, {0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0, 'x', 0x09, 0, 1, 0, 'y'});
-	ASSERT_NE(m->find_function(9), nullptr);
+	EXPECT_FALSE(err.text().empty()) << "no warning for the refused record";
+	ASSERT_NE(m->find_function(9), nullptr) << err.text();
 	EXPECT_EQ(body_text(m->find_function(9)), "y");
 }
 
@@ -522,7 +574,7 @@
 			continue;
 		}
 		Usecode_internal m;
-		EXPECT_NE(err.text().find("Warning (map-editing): Couldn't open '<STATIC>/usecode'"), std::string::npos);
+		EXPECT_TRUE(has_text(err.text(), "Warning (map-editing): Couldn't open '<STATIC>/usecode'"));
 		EXPECT_TRUE(m.function_exists(0x402));
 		// The patch record found an empty slot, so there is no static version to keep as the
 		// replaced one.
